The document tests barely pin down which id texts are acceptable. A malformed note link target is tried only with a slash in it. A malformed file reference or image asset id is tried only in upper-case hex of the right length. No block id of the longest allowed length is shown to pass.

Please cover the edges of both id forms: the allowed lengths and the exact set of allowed characters. Also cover block ids, note link targets, file references, image asset ids and page ids where they are used. These ids tie pages, files and images together, so a silently loosened or tightened rule should fail a test.

Two id forms matter here. The storage header declares `is_identifier_text` as 1 to 64 characters of `[-0-9A-Za-z]`, used for page ids, block ids and note link targets. It declares `is_digest_text` as exactly 64 characters of `[0-9a-f]`, used for asset ids and file reference ids. Both are public functions, so a test can call them directly instead of reaching them only through a document.

The table rows for these ids are thin. For a note link there is a row without a block id and a row whose target is `p/q`. For a file there is a `refId` of 64 upper-case `A` characters and a file without attributes, and the image rows follow the same pattern. The upper-case rows have the right length, so they test only the character set, and only one character of it. The missing-attribute rows never reach the text of an id.

Take a `refId` of 65 `a` characters. Under the present rows nobody asks about it. If the digest check were loosened from exactly 64 to at least 64, the row with 64 `A` characters would still be refused, and so would the file without attributes, so both rows would stay green. With the new rows, that same `refId` has to answer `无效文件引用`, and the loosened check fails at once.

The block id rows have the opposite gap. An empty id and one of 65 characters are refused, but neither row shows that 64 characters pass. A rule that stopped at 63 would satisfy both. I want the 64-character id directly beside the 65-character one, expecting `ok`, so that the limit is fixed from both sides. A non-ASCII id and a numeric one belong there as well, both answering `无效块身份`.

For the character sets, hand-picked bad characters are a weak approach. The likely mistakes sit next to the range ends: `/` and `:` around the digits, `@` and `[` around the upper-case letters, a backtick and `{` around the lower-case ones. I could list those, but trying all 256 byte values is just as short and leaves no choice to defend. The helper `accepted_bytes` puts each byte value in turn at one position of an otherwise valid text and returns the accepted ones in ascending order. One comparison with a literal then states the whole set.

For identifiers that literal is the hyphen, the ten digits, the upper-case letters and the lower-case letters, because this is their byte order. For digests it is `0123456789abcdef`. Bytes from 128 upwards are included, which matters because `char` may be signed: a range comparison written carelessly could treat them differently from what its author expects. The loop counts in `int` and casts to `char`, so it ends properly after 255.

The position matters too. A check could handle the first or last character separately, or could read the text in blocks, and then an error might appear only at one end. I therefore run the sweep at positions 0, 31 and 63 of a 64-character text. I also run it on a one-character identifier, which is the shortest valid one. Positions between these add little, since the byte sweep is meant to catch errors in the set and at the ends.

For lengths I prefer a loop from 0 to 128 over a few literals. The expectation is then the rule itself: an identifier passes when the length is at least 1 and at most 64, and a digest passes only at 64. This covers the empty text, both neighbours of 64, and twice the digest length. The length is printed on failure, so a wrong bound is easy to locate.

Testing the predicates alone is not enough, because a correct predicate is worthless if a rule calls the wrong one or forgets it. The table therefore needs rows at each use as well. Note link targets get one of 65 characters, a non-ASCII one, a missing one and a null one, all answering `无效便笺链接`. A single hyphen and a target of 64 `Z` characters pass. File references and asset ids each get 63 characters, 65 characters, and 63 valid characters followed by `g`. Each also gets one valid id that contains every hex digit. With that valid id, a rule that confused the two forms in the other direction would still pass, but the length rows exclude it: 63 `a` characters make a good identifier and a bad digest.

Written out in raw strings, those rows would repeat the same wrapper many times and bury the id, which is the only part that varies. Three small builders, `note_link`, `file_ref` and `image_of`, take the id and supply everything else. The note link builder supplies the block id `n`, because a link without one is refused with the same message and would hide the reason. The rows for `p/q` and the two upper-case ids can use the builders too. They produce the same JSON and keep their expected messages.

The page id is checked in a separate table, where the rows near `p_1` refuse an empty id, one of 65 characters and one with an underscore. I add a single hyphen that passes, a non-ASCII id that is refused, and `p` followed by a NUL byte. The last one is built with an explicit length of 2, since otherwise the literal would be cut to `p` and would be accepted. It shows that the rule looks at the whole string and not at a C string. Its document is the good one, so the refusal can come only from the page fields.

No production code has to change, since every expectation follows from the two declared forms and the messages already in the rows. The rows in `validator_cases` are probably also taken through the save's own walk, in which case the new ids are compared there without further work. The description at the top of the file should mention the id texts, because they now have tests of their own beside the limits and the page checks.

@@ -1,5 +1,5 @@
-// Document validation: one case per rule (and for the order between rules), the limits, the
-// page-level checks and the search text.
+// Document validation: one case per rule (and for the order between rules), the limits, the id
+// texts, the page-level checks and the search text.
 #include "storage/document.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,20 @@
 
 // Sixty-four lower-case hex digits, the form a refId needs to pass is_digest_text.
 const std::string kDigest(64, '0');
+// A digest text in which each of the sixteen allowed digits occurs.
+const std::string kEveryHexDigit = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Docs holding one node that refers to something by id. Everything but the id is valid, so the id
+// alone decides the answer. It is pasted in unescaped.
+std::string note_link(std::string_view target) {
+  return in_doc(R"({"type":"noteLink","attrs":{"blockId":"n","targetPageId":")" + std::string(target) + R"("}})");
+}
+std::string file_ref(std::string_view ref_id) {
+  return in_doc(R"({"type":"file","attrs":{"refId":")" + std::string(ref_id) + R"("}})");
+}
+std::string image_of(std::string_view asset_id) {
+  return in_doc(R"({"type":"image","attrs":{"assetId":")" + std::string(asset_id) + R"("}})");
+}
 
 // The document is owned because most rows build it by concatenation. The expected message is a
 // view and must point at a string literal; a view of a temporary string would dangle once the
@@ -116,7 +130,10 @@
       {in_doc(R"({"type":"paragraph","attrs":null})"), "无效节点属性"},
       {in_paragraph(R"({"type":"text","text":"x","attrs":{"blockId":"t"}})"), "无效块身份"},
       {in_doc(R"({"type":"paragraph","attrs":{"blockId":""}})"), "无效块身份"},
+      {in_doc(R"({"type":"paragraph","attrs":{"blockId":")" + std::string(64, 'a') + R"("}})"), "ok"},
       {in_doc(R"({"type":"paragraph","attrs":{"blockId":")" + std::string(65, 'a') + R"("}})"), "无效块身份"},
+      {in_doc(R"({"type":"paragraph","attrs":{"blockId":"块"}})"), "无效块身份"},
+      {in_doc(R"({"type":"paragraph","attrs":{"blockId":5}})"), "无效块身份"},
       {in_doc(R"({"type":"paragraph","attrs":{"blockId":null}})"), "无效块身份"},
       {in_doc(R"({"type":"heading","attrs":{"level":3,"blockId":"a b"}})"), "无效块身份"},
       {in_doc(R"({"type":"paragraph","attrs":{"textAlign":"left"}})"), "未知节点属性"},
@@ -131,11 +148,25 @@
       {in_doc(R"({"type":"taskList","content":[{"type":"taskItem","content":[{"type":"paragraph"}]}]})"), "无效待办状态"},
       {in_doc(R"({"type":"taskList","content":[{"type":"taskItem","attrs":{"checked":1},"content":[{"type":"paragraph"}]}]})"), "无效待办状态"},
       {in_doc(R"({"type":"noteLink","attrs":{"targetPageId":"p"}})"), "无效便笺链接"},
-      {in_doc(R"({"type":"noteLink","attrs":{"blockId":"n","targetPageId":"p/q"}})"), "无效便笺链接"},
-      {in_doc(R"({"type":"file","attrs":{"refId":")" + std::string(64, 'A') + R"("}})"), "无效文件引用"},
+      {note_link("p/q"), "无效便笺链接"},
+      {note_link(std::string(65, 'p')), "无效便笺链接"},
+      {note_link("页"), "无效便笺链接"},
+      {in_doc(R"({"type":"noteLink","attrs":{"blockId":"n"}})"), "无效便笺链接"},
+      {in_doc(R"({"type":"noteLink","attrs":{"blockId":"n","targetPageId":null}})"), "无效便笺链接"},
+      {note_link("-"), "ok"},
+      {note_link(std::string(64, 'Z')), "ok"},
+      {file_ref(std::string(64, 'A')), "无效文件引用"},
+      {file_ref(std::string(63, 'a')), "无效文件引用"},
+      {file_ref(std::string(65, 'a')), "无效文件引用"},
+      {file_ref(std::string(63, 'a') + "g"), "无效文件引用"},
       {in_doc(R"({"type":"file"})"), "无效文件引用"},
-      {in_doc(R"({"type":"image","attrs":{"assetId":")" + std::string(64, 'A') + R"("}})"), "图片尚未完整落盘"},
+      {file_ref(kEveryHexDigit), "ok"},
+      {image_of(std::string(64, 'A')), "图片尚未完整落盘"},
+      {image_of(std::string(63, 'a')), "图片尚未完整落盘"},
+      {image_of(std::string(65, 'a')), "图片尚未完整落盘"},
+      {image_of(std::string(63, 'a') + "g"), "图片尚未完整落盘"},
       {in_doc(R"({"type":"image"})"), "图片尚未完整落盘"},
+      {image_of(kEveryHexDigit), "ok"},
       {image(R"(,"width":0)"), "无效图片显示尺寸"},
       {image(R"(,"height":-1)"), "无效图片显示尺寸"},
       {image(R"(,"width":8192.5)"), "无效图片显示尺寸"},
@@ -186,6 +217,38 @@
   };
 }
 
+// Puts each of the 256 byte values at one position of an otherwise valid text and returns those
+// that `accepts` takes there, in ascending order.
+std::string accepted_bytes(bool (*accepts)(std::string_view), std::string text, std::size_t position) {
+  std::string accepted;
+  for (int byte = 0; byte < 256; ++byte) {
+    text[position] = static_cast<char>(byte);
+    if (accepts(text)) accepted += text[position];
+  }
+  return accepted;
+}
+
+TEST(IdText, IdentifierLengthsAndCharacters) {
+  for (std::size_t length = 0; length <= 128; ++length) {
+    EXPECT_EQ(is_identifier_text(std::string(length, 'a')), length >= 1 && length <= 64) << length;
+  }
+  const std::string allowed = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(accepted_bytes(is_identifier_text, "a", 0), allowed);
+  // The first, an inner and the last character of the longest identifier.
+  for (std::size_t position : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+    EXPECT_EQ(accepted_bytes(is_identifier_text, std::string(64, 'a'), position), allowed) << position;
+  }
+}
+
+TEST(IdText, DigestLengthAndCharacters) {
+  for (std::size_t length = 0; length <= 128; ++length) {
+    EXPECT_EQ(is_digest_text(std::string(length, 'a')), length == 64) << length;
+  }
+  for (std::size_t position : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+    EXPECT_EQ(accepted_bytes(is_digest_text, std::string(64, 'a'), position), "0123456789abcdef") << position;
+  }
+}
+
 TEST(ValidateDocument, EachRuleAnswersItsMessage) {
   for (const auto& c : validator_cases()) {
     // All rows run within one test, so the document is printed to tell which row failed, and
@@ -265,6 +328,10 @@
       {"", 1, 1, "t", &bad_tree, refused},
       {std::string(65, 'a'), 1, 1, "t", &good, refused},
       {"p_1", 1, 1, "t", &good, refused},
+      {"页", 1, 1, "t", &good, refused},
+      // The explicit length keeps the NUL in the id.
+      {std::string("p\0", 2), 1, 1, "t", &good, refused},
+      {"-", 1, 1, "t", &good, "ok"},
       {"p", 1, 0, "t", &good, refused},
       {"p", 1, 9'007'199'254'740'992, "t", &good, refused},
       {"p", 1, 1, std::string(4097, 't'), &good, refused},
